The test for lists changed everywhere trusts the result of matchEntries too far. A result with too few places can pass, and so can a negative place other than -1. An index past the new list is read out of range instead of failing. When too few lines are paired, only two totals appear. Malformed results should fail cleanly, and a lost line should be named.

The loop in this test runs to moved.size(), skips any negative value, and uses every other value directly as an index into after and taken. Nothing compares moved.size() with before.size(), and nothing compares moved[i] with after.size(). The contract of matchEntries is narrower than that: it gives one place for each entry of the list before, which is either an index in the list after or -1 for a line that is gone. The test should hold the result to that contract before it relies on it.

Take before as "a b" and after as "a", where the right result is {0, -1}. With the present checks, a result of {0} also passes: one line is taken, kept is 1, and nobody notices that b has no place at all. A result of {0, -2} passes as well, because -2 is simply skipped. A result of {0, 1} reads after[1] in a list of one line, which is undefined behaviour rather than a reported failure. With the new checks, {0} fails on the size comparison, {0, -2} fails ASSERT_GE, and {0, 1} fails ASSERT_LT before anything is indexed.

I use ASSERT rather than EXPECT for these three checks, because the statements after them index with the values just checked, and continuing would bring the out-of-range access back. The checks of the text and of double use stay as EXPECT, since a wrong pairing there is still safe to read past. Only -1 now counts as gone. The size comparison stands before the loop, so before[qsizetype(i)] is also in range for every i. A trace with the line number goes around the loop body, because a bare index mismatch among so many lines says little about where to look.

The final comparison of the number of taken lines with kept is correct and I keep it, but it reports only two numbers. If before is "a b", after is "b a" and the result is {1, -1}, it says 1 against 2 and leaves me to search for the lost line. So I also count the lines of after that nobody took, by text, and require that a line marked -1 has none of its text left over. In this example that check fails for b, with one line left over, and prints the text. For a well-formed result it asks nothing that the total does not already imply, so its value is in the diagnosis.

I considered comparing with a complete expected vector, as a small case could. That would fix which of several equal lines is the one that is gone, whereas the contract for heavily changed lists promises only pairing by text. The checks therefore stay independent of that choice. A result that pairs as many lines of each text as both lists hold, with -1 for the rest, passes the new checks just as it passes the present ones, so matchEntries itself needs no change.

@@ -71,10 +71,15 @@
         after.append(QString::number((i * 7919) % 2000 + (i % 5 == 0 ? 10000 : 0)));
     }
     const std::vector<int> moved = rollcall::matchEntries(NameList(before), NameList(after));
+    // A place for each line before: an index in the list after, or -1.
+    ASSERT_EQ(moved.size(), std::size_t(before.size()));
     std::vector<bool> taken(std::size_t(after.size()));
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i] < 0)
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        if (moved[i] == -1)
             continue;
+        ASSERT_GE(moved[i], 0);
+        ASSERT_LT(moved[i], after.size());
         EXPECT_EQ(after[moved[i]], before[qsizetype(i)]);
         EXPECT_FALSE(taken[std::size_t(moved[i])]);
         taken[std::size_t(moved[i])] = true;
@@ -87,4 +92,15 @@
     for (const QString &name : before)
         kept += lines[name]-- > 0 ? 1 : 0;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), true), kept);
+    // A line is gone only when no line of its text is left over.
+    QHash<QString, int> leftOver;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!taken[std::size_t(i)])
+            ++leftOver[after[i]];
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (moved[std::size_t(i)] == -1) {
+            EXPECT_EQ(leftOver.value(before[i]), 0) << "line " << i << ": " << before[i].toStdString();
+        }
+    }
 }
